The OpenGL report that support gets holds the driver's strings and a few GL limits, but nothing about what the program made of that driver. Whoever reads it must look the driver up in the video-card list by hand, and cannot tell whether the user's list was missing or lacked the driver. The report should also state how the list check ended, including the support level found or that no check has run, whether texture compression and painting are available, and the state of both driver workarounds. It should stay one tab-separated line, with the present columns unchanged and in front.

The report line today has eight columns: vendor, renderer, version, alpha bits, the double-buffer flag, the clip-plane limit, the texture size limit and the viewport width. All of them describe the driver. CheckVideoCard turns the same strings into decisions, because it looks up a record, sets TarnwickApp.PaintingSupported from it and copies two record flags into the settings' workarounds. None of those decisions reaches the file, so a reader who wants to know why painting is off has to repeat the lookup, possibly against a different copy of the list.

Most of the decisions are already stored where the report can read them: TarnwickApp holds TextureCompression and PaintingSupported, and TarnwickSettings holds DriverWorkarounds. How the lookup ended is not kept. A list that cannot be read and a driver without a record both make CheckVideoCard return true, so the caller cannot tell them apart, and neither can anyone afterwards. PaintingSupported does not help either, since both of those paths leave it untouched.

I therefore keep the outcome in a file-local string, ListResult, which starts as "not checked". CheckVideoCard sets it on each of its paths: "no list" when ReadVideoCardList fails, "not listed" when FindVideoCard returns null, and "level " followed by the record's SupportLevel otherwise. The assignment comes before the message box in the first case and before AskAboutVideoCard in the last, so the value does not depend on what the user answers. Because each path assigns it, a second check replaces the result of the first.

Passing the outcome to WriteOpenGLReport as a parameter would be more explicit, but the declaration lives in a header that other files include. There are also two callers: start-up, which runs the check and then writes the report, and an option command, which writes it into a chosen folder with freshly read strings. The option command has no outcome to pass. Running the lookup again inside the report is no better, because it would need the list path and could disagree with what the running program actually applied. A file-local value next to both functions serves both callers as they stand.

The new columns go after the viewport width, in the order list result, texture compression, painting, workaround 0, workaround 1. Anyone who reads the first eight columns by position still finds the same values there, and the line still ends with a single newline. A reader that insists on exactly eight columns would notice the difference. I know of none, but a test that compares the whole line would have to be checked.

Take a driver with vendor "V", renderer "R" and version "1.4", where GL reports 8 alpha bits, double buffering, 8 clip planes and 16384 for both sizes. With tabs shown as bars, the present line is V|R|1.4|8|1|8|16384|16384, whatever the check found. Suppose the matching record has level 2, painting off, flag 2 set and flag 3 clear, texture compression is offered and settings are loaded. The new line is then V|R|1.4|8|1|8|16384|16384|level 2|1|0|1|0. If the list has no record for that driver, and painting and both workarounds were on beforehand, the line ends in not listed|1|1|1|1 instead.

The one awkward case is a report written while TarnwickSettings is null. CheckVideoCard already allows for that, so the report must too. Printing 0 would claim that the workarounds are switched off, so WorkaroundState returns -1 when there are no settings. The workaround columns show the values at the time of writing rather than the record's flags, which is what support needs when something changes them after the check.

A test should write the report before any check and expect "not checked" in the ninth column. It should then run CheckVideoCard against an unreadable path, a list without the driver and a list with it, and expect "no list", "not listed" and the right level in turn. It should also pin the first eight columns, the total of thirteen, and -1 in the last two when no settings object exists.

@@ -3,7 +3,8 @@
  * vendor, renderer and version against the video-card list, then sets whether painting works,
  * copies two of the record's flags into the settings' driver workarounds and asks the user about
  * the driver. WriteOpenGLReport writes one tab-separated line of those strings plus a few GL
- * limits. It queries GL itself, so it needs the context current as well.
+ * limits, how the list check ended and the driver settings now in force. It queries GL itself, so
+ * it needs the context current as well.
  */
 #include "app/driver_check.h"
 
@@ -36,6 +37,18 @@
     return values[0];
 }
 
+// How the last CheckVideoCard ended, in the report's words: "not checked", "no list" (it could not
+// be read), "not listed" (no record of the driver) or "level N" with the record's support level.
+std::string ListResult = "not checked";
+
+// One driver workaround as the report shows it: 1 on, 0 off, -1 when no settings are loaded.
+int WorkaroundState(int index)
+{
+    if (TarnwickSettings == nullptr)
+        return -1;
+    return TarnwickSettings->DriverWorkarounds[index] ? 1 : 0;
+}
+
 } // namespace
 
 TTarnwick_DriverStrings ReadDriverStrings()
@@ -50,13 +63,18 @@
     TarnwickApp.TextureCompression = driver.Extensions.find("GL_ARB_texture_compression") != std::string::npos;
     std::vector<TTarnwick_VideoCardRecord> records;
     if (!ReadVideoCardList(list_path, records)) {
+        ListResult = "no list";
         ShowMessage(GlobalDialogHost, "Cannot open the file %s", list_path.c_str());
         // A missing list never stops start-up.
         return true;
     }
     const TTarnwick_VideoCardRecord* record = FindVideoCard(records, driver.Vendor, driver.Renderer, driver.Version);
-    if (record == nullptr)
+    if (record == nullptr) {
+        ListResult = "not listed";
         return true;
+    }
+    // Kept before the user is asked, so it does not depend on the answer.
+    ListResult = "level " + std::to_string(record->SupportLevel);
     TarnwickApp.PaintingSupported = record->PaintingWorks();
     if (TarnwickSettings != nullptr) {
         // Record flags 2 and 3 become workarounds 0 and 1; this is skipped when no settings are
@@ -79,11 +97,17 @@
     glGetBooleanv(GL_DOUBLEBUFFER, &double_buffer);
     // Short-circuit order: nothing is printed without a file, and Commit runs only after the line
     // printed.
+    // The last five columns are the program's own view of the driver: list result, texture
+    // compression, painting, workarounds 0 and 1. They follow the GL values so that those keep
+    // their places.
     const bool written = file != nullptr &&
-                         std::fprintf(file, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", driver.Vendor.c_str(),
-                                      driver.Renderer.c_str(), driver.Version.c_str(), GLInteger(GL_ALPHA_BITS),
-                                      double_buffer ? 1 : 0, GLInteger(GL_MAX_CLIP_PLANES),
-                                      GLInteger(GL_MAX_TEXTURE_SIZE), viewport[0]) > 0 &&
+                         std::fprintf(file, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\t%d\n",
+                                      driver.Vendor.c_str(), driver.Renderer.c_str(), driver.Version.c_str(),
+                                      GLInteger(GL_ALPHA_BITS), double_buffer ? 1 : 0,
+                                      GLInteger(GL_MAX_CLIP_PLANES), GLInteger(GL_MAX_TEXTURE_SIZE),
+                                      viewport[0], ListResult.c_str(), TarnwickApp.TextureCompression ? 1 : 0,
+                                      TarnwickApp.PaintingSupported ? 1 : 0, WorkaroundState(0),
+                                      WorkaroundState(1)) > 0 &&
                          writer.Commit();
     if (!written)
         ShowError(GlobalDialogHost, "Cannot create the file %s", path.c_str());
